On level 1, the hand hint can disappear before the player has seen it. If a finger or the mouse button is already down when the level starts and stays down, the hint vanishes as soon as its short guard time has passed, although the player has not reacted to it. A press that was already held when the hint appeared should not dismiss it, however long it lasts. A press made after that should still dismiss it once the guard time is over, even while the earlier finger stays down. Other levels stay without the hint.

The hint is driven by two functions. `ShowHandAni` shows the hand, starts its endless movement and uses `MyTool::DelayToDo` to set `canCheckHand` after `kHandGuardSeconds`, which is 0.2 seconds. `update` returns while that flag is false. Afterwards it hides the hand as soon as `rr::Input::getMouseButton(0)` is true or `rr::Input::touchCount()` is above zero.

The comment on the delay names the case it is meant for: a finger still down as the level starts. The delay only postpones the problem, though. Both conditions in `update` ask whether something is pressed now, not whether it was pressed in answer to the hint. A finger that rests on the screen for longer than 0.2 seconds therefore passes the test in the first `update` after the flag is set. The hand is hidden and the flag is dropped, so this HUD does not show the hint again.

Take a finger with id 0 that is down before the level starts and stays down for half a second. Under the present lines, `touchCount()` is 1 when the flag becomes true at about 0.2 seconds, so the hint is gone after a fifth of a second. Under the new lines, finger 0 is recorded when the hint starts, and so is the mouse button that the first finger drives. Neither counts while it stays down. The finger lifts at 0.5 seconds and the hand keeps moving. If the player then touches at 1.2 seconds, that touch is not in the record and the hint hides in that frame.

A longer `kHandGuardSeconds` would not help, because any fixed time can be outlasted by a held finger, and it would also make the hint slow to react to a real touch. Reacting only to the frame in which a press begins is closer, but it changes another case. Today a touch made 0.1 seconds into the level and still held at 0.2 seconds hides the hint when the guard ends. With a pure edge test, that touch would be lost and the player would have to press again. I want to exclude only what was held before the hint, so I need to remember those presses.

Waiting until everything is released before setting `canCheckHand` is simpler, but it fails with two fingers. If a thumb rests on the screen from before the level and the player swipes with the other hand, the swipe is a real answer to the hint. Remembering finger ids handles this: finger 0 is in the record, finger 1 is not, so finger 1 hides the hint once the guard is over. The left mouse button needs its own flag, because on a desktop there may be no touches at all.

The record must also forget a press once it ends, since finger ids are reused. If finger 0 lifts and touches again, the second touch is new. `update` therefore prunes the record before it looks at `canCheckHand`; otherwise a lift and a new touch within the first 0.2 seconds would look like one long hold. A touch in phase `Began`, or a button for which `getMouseButtonDown(0)` is true, does not count as held over. This covers an id that returns in the very next frame, where no frame without the finger lies in between.

I use the same rule when the record is made. A press that begins in the very frame in which the hint starts is not treated as an earlier one, so it behaves as it does now: it is ignored during the guard and hides the hint afterwards if it is still down. A finger that is just lifting in that frame is recorded, does no harm, and drops out in the next one. I also keep counting touches of every phase when looking for a new press, so that a tap so short that it already reads as ended still hides the hint.

The record lives in this source file, not in the class, so the class declaration stays as it is. That is safe as long as one HUD at a time is showing the hint, which is probably so because screens are opened by name. `ShowHandAni` replaces the whole record each time it shows the hint, so nothing from an earlier HUD carries over into a new one.

Two comments need to follow the behaviour. The one on the level check says that `update` returns at once on other levels, which is no longer exact, because the pruning now comes first. The one on the delay should say what the guard is still for: a touch made just as the level starts would otherwise hide the hint before anyone sees it.

A test should hold the mouse button or a finger from a frame before the HUD starts, run well past 0.2 seconds and find the hand still active, then release, press again and find it hidden. A second test should add finger 1 while finger 0 stays down from before and expect the hint to hide. A third should press after the start but within the guard, keep holding, and expect the hand to be active before 0.2 seconds and hidden soon after. That last case pins the behaviour that must not change.

@@ -1,7 +1,9 @@
 // HUD: counters, progress, hand hint, pause.
 #include "screens/ui_game_ctrl.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/scene.hpp"
 #include "engine/input/input.hpp"
@@ -20,6 +22,49 @@
 #include "shell/sound/sound_name.hpp"
 #include "shell/ui/ui_mgr.hpp"
 
+namespace {
+
+// Presses that go on from one frame to the next: the left mouse button and fingers by id.
+struct HeldPresses {
+  bool mouse = false;
+  std::vector<int> fingers;
+
+  bool hasFinger(int id) const { return std::find(fingers.begin(), fingers.end(), id) != fingers.end(); }
+};
+
+// What was held before the hand hint started and has not been let go since. It says nothing about
+// the hint, so it must not hide it.
+HeldPresses pressesBeforeHint;
+
+// The presses of this frame that began in an earlier one.
+HeldPresses heldPresses() {
+  HeldPresses held;
+  held.mouse = rr::Input::getMouseButton(0) && !rr::Input::getMouseButtonDown(0);
+  for (int i = 0; i < rr::Input::touchCount(); ++i) {
+    rr::Touch touch = rr::Input::getTouch(i);
+    if (touch.phase != rr::TouchPhase::Began) held.fingers.push_back(touch.fingerId);
+  }
+  return held;
+}
+
+// Finger ids are used again, so a finger that was lifted has to count as new when it comes back.
+void forgetLiftedPresses() {
+  if (!pressesBeforeHint.mouse && pressesBeforeHint.fingers.empty()) return;
+  HeldPresses held = heldPresses();
+  pressesBeforeHint.mouse = pressesBeforeHint.mouse && held.mouse;
+  std::erase_if(pressesBeforeHint.fingers, [&held](int id) { return !held.hasFinger(id); });
+}
+
+// Whether anything is pressed that was not already held before the hint.
+bool hasNewPress() {
+  if (rr::Input::getMouseButton(0) && !pressesBeforeHint.mouse) return true;
+  for (int i = 0; i < rr::Input::touchCount(); ++i)
+    if (!pressesBeforeHint.hasFinger(rr::Input::getTouch(i).fingerId)) return true;
+  return false;
+}
+
+}  // namespace
+
 // Static, so a caller needs no pointer to the HUD: it is looked up in the scene, and without an
 // engine or a HUD the call does nothing.
 void UI_Game_Ctrl::HideAd() {
@@ -83,24 +128,27 @@
 }
 
 void UI_Game_Ctrl::ShowHandAni() {
-  // The hint belongs to level 1. Elsewhere `canCheckHand` stays false, so update returns at once.
+  // The hint belongs to level 1. Elsewhere `canCheckHand` stays false, so update leaves the hand
+  // alone.
   if (GameLocalMgr::Instance().OutLevel() != 1) {
     hand->setActive(false);
     return;
   }
   hand->setActive(true);
-  // Loops without end; it stops when update sees a touch or the HUD is destroyed, both by clearing
-  // the list.
+  pressesBeforeHint = heldPresses();
+  // Loops without end; it stops when update sees a new touch or the HUD is destroyed, both by
+  // clearing the list.
   allTweens.push_back(rr::tween::moveLocalY(hand->transform(), kHandY, kHandSeconds).setLoops(-1));
-  // Without this delay a finger still down as the level starts would hide the hint on the first
-  // frame.
+  // Without this delay a touch made just as the level starts would hide the hint before it is seen.
   MyTool::DelayToDo([this] { canCheckHand = true; }, kHandGuardSeconds, &allTweens);
 }
 
 void UI_Game_Ctrl::update() {
+  // Also while the hint still ignores touches, or a finger lifted and put down again in that time
+  // would pass for one held all along.
+  forgetLiftedPresses();
   if (!canCheckHand) return;
-  bool touching = rr::Input::getMouseButton(0) || rr::Input::touchCount() > 0;
-  if (!touching) return;
+  if (!hasNewPress()) return;
   // Stops the endless hand movement before the hand is hidden. The flag is dropped below, so this
   // happens once per HUD.
   MyTool::ClearTweenList(&allTweens);
